The tests check how the preselection dialog clears a tab, but not what Select All does when clicked. Cover it: the click should tick the modules of the tab on show, reach the catalogue once that tab is left, and not touch another tab's ticks.

The tests end the clearing case by asking the catalogue which Bibles are still selected and which one is the default. The opposite button, CmdSelectAll, has no such case. If its click skipped a row, wrote to the catalogue too early or spilled over to another tab, no test would notice, although this is the quickest way for a user to offer a whole group of modules.

I add a separate case instead of extending the clearing one. That case is about a default surviving a cleared tab and writes back through SetDefaults, whereas here I want the path a user takes, which is switching tabs. TSelectNotes declares that a tab is written into the catalogue when the user leaves it, so SelectTab(2) is enough to trigger the write. To read the check marks I add a small static helper, Ticked, beside the other fixture helpers. It collects RowModule for the checked rows and sorts the names, so the expectation does not depend on row order.

With KJV selected and ASV not, the Bibles tab should start with only KJV ticked. After the click, Ticked should give ASV and KJV. At that moment Selected("ASV") must still be false, because the ticks exist only in the dialog. After SelectTab(2) it must be true. Checking the flag on both sides of the tab change pins down when the write happens, and not just that it happens at some point.

The commentaries tab needs one selected and one unselected set, or the case could not tell whether Select All had leaked into it. Zeta is added as selected and Alpha is not, so Ticked must give only Zeta after the switch. If Select All affected every tab, the result would be Alpha and Zeta. I make no claim about window tabs here: ticking a module probably adds one, but that is a separate rule. The dialog itself needs no change, as the case only records behaviour its interface already promises.

@@ -91,6 +91,17 @@
         for (int i = 0; i < dialog.PageControl->count(); ++i)
             captions << dialog.PageControl->tabText(i);
         return captions;
+    }
+
+    // The modules ticked on the tab on show, in order of their abbreviations.
+    static QStringList Ticked(const TSelectNotes &dialog)
+    {
+        QStringList modules;
+        for (int row = 0; row < dialog.NtsList->count(); ++row)
+            if (dialog.NtsList->item(row)->checkState() == Qt::Checked)
+                modules << dialog.RowModule(row);
+        modules.sort();
+        return modules;
     }
 
     TEngineWorld world;
@@ -206,6 +217,21 @@
     EXPECT_EQ(BibleFil::BibleCtl->FindDefaultNote(VSN, 0), "ASV");
 }
 
+TEST_F(SelectNotesTest, SelectAllTicksTheTabOnShowAndLeavingItSelectsTheModules)
+{
+    Add("KJV", mcBible, true);
+    Add("ASV", mcBible);
+    Add("Zeta", mcNotes, true);
+    Add("Alpha", mcNotes);
+    TSelectNotes dialog;
+    dialog.CmdSelectAll->click();
+    EXPECT_EQ(Ticked(dialog), QStringList({"ASV", "KJV"}));
+    EXPECT_FALSE(Selected("ASV")) << "the ticks stay in the dialog until the tab is left";
+    ASSERT_TRUE(dialog.SelectTab(2));
+    EXPECT_TRUE(Selected("ASV"));
+    EXPECT_EQ(Ticked(dialog), QStringList{"Zeta"}) << "the other tab keeps its own ticks";
+}
+
 TEST_F(SelectNotesTest, ExitWritesTheActiveTabAndOnlyTheDefaultDesktopAsks)
 {
     Add("KJV", mcBible, true);
